When an INI file holds the same section twice, reading and writing disagree about where a key is. A read finds the key in the later section, but a write stops at the end of the first one, decides the key is missing and adds a second entry there. The old entry stays in the file with its outdated value. Please make a write replace the entry that a read would return. A key that no section of that name holds should still go into the first such section. What reads return must not change.

The reader and the writer each have their own loop over the file's lines, and the two loops follow different rules. In ReadString, inSection is recomputed at every section heading, so a second section with the wanted name switches it on again and its keys are searched too. In setEntry, the loop breaks at the first heading after the matching section, with the comment that the key was not there. That conclusion holds only when the section name occurs once.

The header says that a write creates the key when it is missing. By the reader's rule, a key in a repeated section is not missing, yet the writer treats it as such and inserts a new line. The next read still returns the new value, because the inserted line comes earlier in the file, and that is why the mismatch is easy to overlook. The file, however, now gives the key twice, with two different values.

A concrete file makes this clear. Take six lines: [Accesso], Altro=1, [Ditta], Nome=x, [Accesso], Valore=a. ReadString for Accesso and Valore skips the Ditta section, enters the second Accesso section and returns a. WriteString with the value b sets sectionLine to 0 and lastInSection to 1, breaks at index 2 and inserts Valore=b at index 2. The file grows to seven lines and Valore=a is still at the end.

With the new lines, the same write looks the key up as the reader does. The lookup gives an entry index of 5 and a tail index of 1. Because entry is not negative, line 5 becomes Valore=b and the file keeps its six lines. ReadString returns b after the write in both cases, so the difference is in the file and not in the value that comes back.

The stale line matters because its harmlessness depends on the order of the lines. If someone tidies the file by hand and deletes the first of the two sections, the outdated value becomes the one that is read. A person who opens the file also has no way to tell which of the two entries counts. Repeated sections probably come from hand editing, since setEntry itself appends a section only when it has found none with that name.

I could repair this by letting the loop in setEntry run on past the next heading, but that would leave two loops that must be kept in agreement by hand, which is how they came apart. I prefer a single function, findEntry, that answers the question for both sides. ReadString uses the entry it finds, and setEntry uses the entry or, failing that, the place where a new line belongs.

The opposite repair, making the reader stop after the first section, is simpler but wrong here. A value that is read today from a later section would turn into the default. The password file and the contract settings both read through ReadString, and neither should lose a stored value because of a lookup cleanup. Deleting the extra entries during a write is no better, since the header promises that every other line is kept as it was.

findEntry returns a small Place with two indexes. The entry index is the first line that gives the key in any section of that name. The tail index is the last line with text in the first such section, and it starts at the heading itself so that an empty section has a valid insertion point. Both are -1 when there is nothing to point at, which matches how sectionLine and lastInSection start today.

The tail index needs care, because it must not move into a later section. For that I keep inFirst beside inSection. It becomes true only when a matching heading is met while tail is still negative, and every later heading turns it off, including one with the same name directly after the first. A key that is absent everywhere therefore lands where it lands today. For [Accesso], Altro=1, a blank line and [Ditta], the tail is 1 and the new entry goes in at index 2, before the blank line, under the present and the new lines alike.

If the first section and a later one both hold the key, both sides take the first. The search ends at the first match, so the write replaces that line and leaves the later one alone. This is what happens now as well, and it agrees with what a read returns. If no section has the name, tail stays negative and setEntry falls through to its existing else branch, which appends the heading and the entry.

Moving the search out also changes keyMatches. Its value out-parameter serves only ReadString, while setEntry passes nullptr, so the parameter can go and the value can be taken from the line once it is found. A small valueOf does that: it takes the text after the first equals sign, trims the blanks and removes one pair of quote marks. The wanted section and key are trimmed once at the start of findEntry, where both loops now trim them again on the lines they compare, so keyMatches expects a key that is already trimmed.

The test for a value wrapped in matching quote marks is also written twice, once in ReadString and once in storedValue. Those two must agree, because the writer adds a pair exactly when the reader would take one away. I put the test into isQuoted and call it from both. A value "x" that includes its double quotes is still stored as ""x"" and still comes back with its own pair, since the condition itself is the same.

WriteStrings needs no change of its own. It calls setEntry for each pair on the same list, so each lookup sees the entries set before it. Several new keys for one section still end up in their given order, because each inserted line becomes the tail for the next lookup. With a repeated section, one call may now replace one key in the later section and insert another in the first, which is the correct result for each key taken separately.

A test should write the six-line file above, set Valore to b and compare the whole file, since checking only the value read back would pass today too. A second case should set a key that neither Accesso section has and expect it after Altro=1. A third should hold the key in both sections and expect only the first to change. A batch through WriteStrings that mixes an existing key in the later section with a new key would cover both outcomes at once. No signature in the header changes, so the callers should compile as they are.

@@ -20,6 +20,14 @@
     while (e > b && (s.at(e - 1) == u' ' || s.at(e - 1) == u'\t'))
         --e;
     return s.mid(b, e - b);
+}
+
+// A value wrapped in a pair of equal quote marks: the reader takes one pair away, and the
+// writer adds one to a value that has its own.
+bool isQuoted(const QString &value)
+{
+    return value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
+                                 (value.startsWith(u'\'') && value.endsWith(u'\'')));
 }
 
 // Far more than any settings file of the program holds.
@@ -67,6 +75,13 @@
     return lines;
 }
 
+// The value of a "key=value" line, without the blanks and the one pair of quotes around it.
+QString valueOf(const QString &line)
+{
+    const QString value = trimBlanks(line.mid(line.indexOf(u'=') + 1));
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
 // The section name of a "[name]" line, or a null string.
 QString sectionOf(const QString &line)
 {
@@ -79,16 +94,50 @@
     return trimBlanks(t.mid(1, close - 1));
 }
 
-bool keyMatches(const QString &line, const QString &key, QString *value)
+// Whether the line gives `key`, which comes already trimmed.
+bool keyMatches(const QString &line, const QString &key)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return false;
-    if (trimBlanks(line.left(eq)).compare(trimBlanks(key), Qt::CaseInsensitive) != 0)
-        return false;
-    if (value)
-        *value = line.mid(eq + 1);
-    return true;
+    return trimBlanks(line.left(eq)).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands among the file's lines, or where a new entry for it belongs.
+struct Place {
+    // The first line that gives the key, in any section of the name; -1 when none does.
+    qsizetype entry = -1;
+    // For a key without an entry: the last line with text of the first section of the name, its
+    // heading included; -1 when the file has no such section.
+    qsizetype tail = -1;
+};
+
+// The one search that reading and writing share, so that a write replaces the very entry a read
+// gives back. A section may stand in the file more than once: all its parts are looked through,
+// in their order.
+Place findEntry(const QStringList &lines, const QString &section, const QString &key)
+{
+    const QString wantedSection = trimBlanks(section);
+    const QString wantedKey = trimBlanks(key);
+    Place place;
+    bool inSection = false; // in any section of the name
+    bool inFirst = false;   // in the first of them, the one that takes new keys
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString sec = sectionOf(line);
+        if (!sec.isNull()) {
+            inSection = sec.compare(wantedSection, Qt::CaseInsensitive) == 0;
+            inFirst = inSection && place.tail < 0;
+            if (inFirst)
+                place.tail = i;
+        } else if (inSection && keyMatches(line, wantedKey)) {
+            place.entry = i;
+            break;
+        } else if (inFirst && !trimBlanks(line).isEmpty()) {
+            place.tail = i;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -97,24 +146,8 @@
                    const QString &def)
 {
     const QStringList lines = readLines(path);
-    bool inSection = false;
-    for (const QString &line : lines) {
-        const QString sec = sectionOf(line);
-        if (!sec.isNull()) {
-            inSection = sec.compare(trimBlanks(section), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString value;
-        if (inSection && keyMatches(line, key, &value)) {
-            value = trimBlanks(value);
-            // A value wrapped in matching quotes is read without them.
-            if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
-                                      (value.startsWith(u'\'') && value.endsWith(u'\''))))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
-    }
-    return def;
+    const Place place = findEntry(lines, section, key);
+    return place.entry >= 0 ? valueOf(lines.at(place.entry)) : def;
 }
 
 namespace {
@@ -126,38 +159,21 @@
 {
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (v.size() >= 2 &&
-        ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
+    if (isQuoted(v))
         v = v.front() + v + v.back();
     return v;
 }
 
+// Replaces the entry ReadString would give back. A key without one goes to the end of the first
+// section of the name, and a section the file does not have goes to the end of the file.
 void setEntry(QStringList &lines, const QString &section, const QString &key, const QString &value)
 {
     const QString entry = trimBlanks(key) + u'=' + storedValue(value);
-    qsizetype sectionLine = -1, lastInSection = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString sec = sectionOf(lines.at(i));
-        if (!sec.isNull()) {
-            if (sectionLine >= 0)
-                break; // the next section begins: the key was not there
-            if (sec.compare(trimBlanks(section), Qt::CaseInsensitive) == 0) {
-                sectionLine = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        if (keyMatches(lines.at(i), key, nullptr)) {
-            lines[i] = entry;
-            return;
-        }
-        if (!trimBlanks(lines.at(i)).isEmpty())
-            lastInSection = i;
-    }
-    if (sectionLine >= 0)
-        lines.insert(lastInSection + 1, entry);
+    const Place place = findEntry(lines, section, key);
+    if (place.entry >= 0)
+        lines[place.entry] = entry;
+    else if (place.tail >= 0)
+        lines.insert(place.tail + 1, entry);
     else
         lines << u'[' + trimBlanks(section) + u']' << entry;
 }
